The complex results of asin and acos are unreliable outside a moderate range. For a large positive imaginary part the two parts being added cancel, so asin of 1e9i can come out infinite instead of about 21.4i. A tiny imaginary part such as 1e-20i is lost, and real arguments around 1e200 overflow.

Finite arguments of these sizes should give accurate real and imaginary parts. Results for real arguments within [-1, 1] must stay as they are, and real arguments outside it must keep their present side of the branch cut. Other complex results may shift in their last digits.

Both node_asin and node_acos return the plain real function when the argument is real and at most 1 in magnitude. Everything else goes through asin_log, which forms 1 - z^2, takes its square root s with node_pow and then takes the logarithm of s + iz. The formula is correct on paper, but it has three separate numerical faults in doubles, and formula trees reach both functions through the evaluator's Asin and Acos cases.

The first fault is cancellation. With z = a + ib, the real part handed to node_log is s.re - b, and for a large positive b the root s.re is very nearly b. Take z = 1e9i: c is -1e18, and 1 - c rounds to 1e18, whose root is 1e9. If node_pow returns that root exactly, s.re - b is 0 and so is s.im + a, so the logarithm is that of zero and the imaginary part of asin is infinite. Even an error of one ulp in the root would leave only noise. The right value is ln(2e9), about 21.4164. Smaller arguments lose fewer digits for the same reason.

The second fault is at the other end. For z = 1e-20i, s is 1 and s.re - b rounds back to 1, so the logarithm is 0 and the imaginary part disappears, although asin z is practically z there. The third fault is overflow: a * a is already infinite for a = 1e200, so the root and everything after it is meaningless, while the true answer has an imaginary part of only about -461.21.

The cheapest repair would keep asin_log and use the identity (s + iz)(s - iz) = 1, taking minus the logarithm of s - iz whenever s + iz cancels. That cures only the first fault. The modulus would still round to 1 for a tiny imaginary part, and the square would still overflow. I prefer to take the roots of 1 - z and 1 + z separately, because then nothing squares z at all.

With s and t as those two roots, both real parts are non-negative and the imaginary parts have opposite signs. In s.re * t.re - s.im * t.im and in s.re * t.im - s.im * t.re the two terms therefore add rather than cancel. The real part of asin is the atan2 of z.re and the first expression, and its imaginary part is the inverse hyperbolic sine of the second. For acos the real part is twice atan2(s.re, t.re), and the imaginary part is that of asin negated. For 1e9i the second expression comes to about 1e9, which gives about 21.4164. For 1e-20i the two terms are each 5e-21 and the result is 1e-20.

The inverse hyperbolic sine must not come from the platform, since the engine keeps its logarithms in its own kernels. I build it from log1p_f64 in the middle range and from log_f64 plus ln 2 above 1e8, where the omitted term is far below the rounding of the result. Below 1e-8 the argument itself is accurate to a double, and returning it also avoids squaring a very small number, which could raise an underflow flag for nothing. std::sqrt is correctly rounded under IEEE arithmetic, so using it does not make results depend on the C library, and the opening comment should say so.

Real arguments outside [-1, 1] deserve their own branch, because there the sign of the imaginary part is a convention and not something I want to hang on a signed zero. Today asin of 2 has a negative imaginary part and asin of -2 a positive one, while acos has the opposite signs. I keep that with copysign. The magnitude comes from sqrt(|x| - 1) * sqrt(|x| + 1), which stays in range at 1e200. A NaN fails both real comparisons and propagates through the general path.

The complex square root needs two small guards. An infinite imaginary part would otherwise turn into infinity divided by infinity, so the root returns infinite components directly. If the halved sum underflows to zero, the division is skipped. Halving each term before adding them keeps the sum from overflowing for very large finite arguments.

The existing checks for asin of -2, asin of 1+i and acos of 0.5-2i should hold, because the formulas agree there and each step loses only a few roundings. Acos of 0.5 stays on the untouched real line. New tests should pin asin and acos at 1e9i and 1e-20i, at real 1e200 and -1e200, and at 2 and -2 for the signs of the imaginary parts. Last digits of other complex results can change, so any exact comparison elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 // The complex functions of the expression evaluator. Real arguments take the real
 // kernels directly so that a real formula gives exactly the real result, with no stray
-// imaginary rounding; exp, log and pow are the engine's own kernels.
+// imaginary rounding; exp, log and pow are the engine's own kernels, while std::sqrt is
+// correctly rounded under IEEE arithmetic and so gives the same bits everywhere.
 #include "engine/expr_node.hpp"
 
 #include "num/num.hpp"
@@ -15,19 +16,30 @@
 
 bool is_integral(double x) { return x == std::trunc(x); }
 
-// log(s + i z) with s = sqrt(1 - z^2): the common part of asin and acos.
-Complex asin_log(Complex z) {
-    const double a = z.re, b = z.im;
-    Complex w;
-    if (b == 0.0) {
-        w = Complex{1.0 - a * a, 0.0};
-    } else {
-        const double c = a * a - b * b;
-        const double f = 2.0 * a * b;
-        w = Complex{1.0 - c, -f};
-    }
-    const Complex s = node_pow(w, Complex{0.5, 0.0});
-    return node_log(Complex{s.re - b, s.im + a});
+// The principal square root, without cancellation and without squaring a component.
+Complex complex_sqrt(Complex z) {
+    if (std::isinf(z.im)) return Complex{std::fabs(z.im), z.im};
+    const double t = std::sqrt(0.5 * std::hypot(z.re, z.im) + 0.5 * std::fabs(z.re));
+    if (t == 0.0) return Complex{0.0, z.im};
+    const double u = z.im / (2.0 * t);
+    if (z.re >= 0.0) return Complex{t, u};
+    return Complex{std::fabs(u), std::copysign(t, z.im)};
+}
+
+// The real inverse hyperbolic sine, from the engine's own logarithms.
+double asinh_real(double x) {
+    constexpr double ln_2 = 0.6931471805599453;
+    const double m = std::fabs(x);
+    if (m < 1e-8) return x;
+    if (m > 1e8) return std::copysign(log_f64(m) + ln_2, x);
+    return std::copysign(log1p_f64(m + m * m / (1.0 + std::sqrt(1.0 + m * m))), x);
+}
+
+// arcosh |x| for a real x outside [-1, 1], with the sign of x: the imaginary part of
+// acos x, and minus that of asin x.
+double acos_cut_im(double x) {
+    const double m = std::fabs(x);
+    return std::copysign(asinh_real(std::sqrt(m - 1.0) * std::sqrt(m + 1.0)), x);
 }
 }  // namespace
 
@@ -56,14 +68,22 @@
 
 Complex node_asin(Complex z) {
     if (z.im == 0.0 && std::fabs(z.re) <= 1.0) return Complex{std::asin(z.re), 0.0};
-    const Complex g = asin_log(z);
-    return Complex{g.im, -g.re};
+    if (z.im == 0.0 && std::fabs(z.re) > 1.0)
+        return Complex{std::copysign(half_pi, z.re), -acos_cut_im(z.re)};
+    // s.im and t.im have opposite signs, so the terms below add and never cancel.
+    const Complex s = complex_sqrt(Complex{1.0 - z.re, -z.im});
+    const Complex t = complex_sqrt(Complex{1.0 + z.re, z.im});
+    return Complex{std::atan2(z.re, s.re * t.re - s.im * t.im),
+                   asinh_real(s.re * t.im - s.im * t.re)};
 }
 
 Complex node_acos(Complex z) {
     if (z.im == 0.0 && std::fabs(z.re) <= 1.0) return Complex{std::acos(z.re), 0.0};
-    const Complex g = asin_log(z);
-    return Complex{half_pi - g.im, g.re};
+    if (z.im == 0.0 && std::fabs(z.re) > 1.0)
+        return Complex{z.re > 0.0 ? 0.0 : 2.0 * half_pi, acos_cut_im(z.re)};
+    const Complex s = complex_sqrt(Complex{1.0 - z.re, -z.im});
+    const Complex t = complex_sqrt(Complex{1.0 + z.re, z.im});
+    return Complex{2.0 * std::atan2(s.re, t.re), asinh_real(s.im * t.re - s.re * t.im)};
 }
 
 Complex node_pow(Complex z, Complex w) {
